The window helper tests leave several documented promises unchecked. No check here covers what a drop yields, though the helper must give the user's own text first, then the first file's path, and an empty result for an empty drop. Placement tests skip negative positions, rectangles without width or height, and a saved value one number short. The list column is not checked with exactly no room left, the folder prompt's title and second starting folder go unchecked, and the spin range helper is never called directly. Please cover these cases, so that a regression in them fails a test.

The opening comment of this test file sums up its scope: a placement that goes through the registry and back, the fitting of a list's last column, a scripted folder prompt, and a spin field given its limits high first. The header for these helpers promises more than that. It describes what a drop brings, says that a rectangle without width or height is not applied, and makes column fitting depend on the remaining width being above 0. Those statements are the contract that I want the tests to hold.

The clearest gap is DroppedTextOrFile. The header says it gives the drop's plain text, else the first dropped file's whole path, else an empty string. It also says that the address list which a file drop carries as text is not the user's text. That last rule is easy to break, because QMimeData::text() can produce text from the URLs when no plain text was set. Code that simply asks for the text first would hand back file addresses.

I therefore want the file case to tell a path from an address. With the URLs made from "/tmp/first page.html" and "/tmp/second.html", the result has to be "/tmp/first page.html". An address would start with a scheme, and an implementation that joined both entries would also differ. The blank in the first name adds a further check, since an escaped form would not compare equal. Neither file has to exist, because the helper is documented to report a path and not to open anything.

The same QMimeData object can then receive a plain text as well. With "dropped words" set beside the two URLs, the result has to be "dropped words", which pins down the order of preference. A drop with text alone and an empty QMimeData complete the set. I use real QMimeData objects, because the behaviour at stake comes from how Qt treats a URL list when it is asked for text.

For placements, the malformed loop currently tries an empty text, "1, 2, 3", and a ten-part text whose last part is "x". A value that is merely one number short is missing. The text "0, 1, -1, -1, -1, -1, 40, 50, 680" has nine valid numbers, so a reader that stopped at the end of the text and left bottom at 0 would go unnoticed today. FromText is documented to need all ten numbers, so both calls of Restore must return false and the window must stay where it is.

The opposite case also matters: ten valid numbers that describe no usable rectangle. In "0, 1, -1, -1, -1, -1, 40, 50, 40, 530" the right edge equals the left edge, so the width is 0. In "0, 1, -1, -1, -1, -1, 40, 50, 680, 50" the bottom equals the top, so the height is 0. Both parse, so Restore returns true and valid becomes 1, but CWidgetPlacement must not apply the rectangle. A window at QRect(60, 70, 300, 200) keeps exactly that geometry.

Restore has two routes to the window: the whole placement, or only a move to the normal rectangle. IPlacementWindow has SetPlacement for the first and MoveTo for the second, so a guard could be lost on one of them while the other still works. I run each text with both values of the flag and print the text and the flag on failure. The show command in both texts is 1, the normal one, so no maximized state can change the geometry for a different reason.

I start that window at 60, 70 and not close to the corner of the screen. Applying the whole placement may show the widget, and a window system may push a shown window inward to make room for its frame. That would change the geometry without any fault in the helper. With some distance from the edge, a changed rectangle should point at the placement code.

Negative coordinates deserve a case of their own, since a window on a monitor to the left of or above the main one has them. For a frame at -200, -100 sized 640 by 480, the right edge is -200 + 640 = 440 and the bottom is -100 + 480 = 380. The stored text must end in "-200, -100, 440, 380". Reading that value back has to give QRect(-200, -100, 640, 480). Printing or parsing those fields as unsigned numbers would fail here.

Several tests now need to put a chosen text into the registry. At present the malformed test builds the "Window" key, creates it, and sets "Position" itself. Repeating that in the rectangle test would leave two copies of the same location, so I move it into the fixture as a small function that takes the text. The key is then created for each text and not once before the loop; creating a key that already exists should be harmless. The parameter stays const char*, the type that RegValue::String is given today.

For FitLastColumn, the case with nothing left passes keepFree as 1000. That is far beyond the limit: if the viewport is 498 pixels wide, the room left is 498 - 150 - 1000 = -652, and the column stays at 77. That input cannot distinguish "above 0" from "0 or more". Passing the viewport width minus 150 makes the room exactly 0, and the column must still be 77 afterwards. I compute the argument from the viewport so that the style's frame width does not matter.

Afterwards a call with keepFree 0 should take the column from 77 to the full remaining width, which is 348 in the same example. This shows that the unchanged result came from the limit and not from a list that had stopped responding. I do not test a remainder of 1 pixel, because the header may enforce a minimum section size, and the check would then depend on the style.

The folder test already shows that the first prompt receives "/start" as its starting folder. ScriptedUi also records the picker's title in the text field, so I can check that "Save folder" arrives there. The second call matters as well: its caption should be "/tmp/chosen", because the first answer replaced the path. Without that check, a helper that always started at the first folder would pass.

The check at the end of the file reads field.spin, so it goes through CSpinField. ReverseSpinRange is a public helper that takes a plain QSpinBox, so I call it directly with 1, 30 and with 30, 1. Both orders must give a minimum of 1 and a maximum of 30. From 29, the Up key gives 30, a second Up stays at 30, and Down returns to 29. A plain spin box does not wrap by default, so these values follow from the range. The opening comment changes to match this wider scope, and QMimeData and QUrl need their includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the window helpers on real Qt widgets: a placement that goes through the registry and
- * back, the fitting of a list's last column, a folder prompt answered from a script, and a spin
- * field given its limits high first. The placement tests share a fixture that deletes the
- * program's registry key before and after each of them, so a position saved by one can't be
- * restored by the next. The rest touch no saved placement and do without it.
+ * back, the fitting of a list's last column, a folder prompt answered from a script, what a drop
+ * brings, and spin limits given either way round. The placement tests share a fixture that
+ * deletes the program's registry key before and after each of them, so a position saved by one
+ * can't be restored by the next. The rest touch no saved placement and do without it.
  */
 #include "oskavel/ui/controls/DialogFields.h"
 #include "oskavel/ui/controls/WindowHelpers.h"
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -25,6 +27,12 @@
   protected:
     void SetUp() override { plat::Registry().DeleteTree(plat::HKEY_CURRENT_USER, kOskavelRegistryKey); }
     void TearDown() override { SetUp(); }
+    // Writes text where Restore looks for the saved position.
+    static void StorePosition(const char* text) {
+        const std::string key = std::string(kOskavelRegistryKey) + "\\Window";
+        plat::Registry().CreateKey(plat::HKEY_CURRENT_USER, key);
+        plat::Registry().SetValue(plat::HKEY_CURRENT_USER, key, "Position", plat::RegValue::String(text));
+    }
 };
 
 TEST_F(WindowHelpersTest, PlacementSavedAndRestored) {
@@ -85,15 +93,47 @@
     // The fixture has deleted the key, so there is no value to read at all; the loop then covers
     // values that exist but don't parse.
     EXPECT_FALSE(p.Restore(&window, true));
-    const std::string key = std::string(kOskavelRegistryKey) + "\\Window";
-    plat::Registry().CreateKey(plat::HKEY_CURRENT_USER, key);
-    for (const char* text : {"", "1, 2, 3", "0, 1, -1, -1, -1, -1, 40, 50, 680, x"}) {
-        plat::Registry().SetValue(plat::HKEY_CURRENT_USER, key, "Position", plat::RegValue::String(text));
+    for (const char* text : {"", "1, 2, 3", "0, 1, -1, -1, -1, -1, 40, 50, 680",
+                             "0, 1, -1, -1, -1, -1, 40, 50, 680, x"}) {
+        StorePosition(text);
         EXPECT_FALSE(p.Restore(&window, true)) << text;
         EXPECT_FALSE(p.Restore(&window, false)) << text;
         EXPECT_EQ(w.geometry(), QRect(1, 2, 300, 200)) << text;
         EXPECT_EQ(p.valid, 0) << text;
     }
+}
+
+TEST_F(WindowHelpersTest, RectangleWithoutSizeIsNotApplied) {
+    QWidget w;
+    w.setGeometry(60, 70, 300, 200);
+    CWidgetPlacement window(&w);
+    // Ten good numbers, so the value is read; but right equals left in the first text, and bottom
+    // equals top in the second.
+    for (const char* text : {"0, 1, -1, -1, -1, -1, 40, 50, 40, 530", "0, 1, -1, -1, -1, -1, 40, 50, 680, 50"}) {
+        StorePosition(text);
+        for (bool whole : {false, true}) {
+            CWindowPlacement p;
+            EXPECT_TRUE(p.Restore(&window, whole)) << text << " whole " << whole;
+            EXPECT_EQ(p.valid, 1) << text << " whole " << whole;
+            EXPECT_EQ(w.geometry(), QRect(60, 70, 300, 200)) << text << " whole " << whole;
+        }
+    }
+}
+
+TEST_F(WindowHelpersTest, NegativePositionKeepsItsSign) {
+    // As on a monitor to the left of the main one and above it.
+    QWidget frame;
+    frame.setGeometry(-200, -100, 640, 480);
+    CWidgetPlacement frameWindow(&frame);
+    CWindowPlacement saved;
+    ASSERT_TRUE(saved.Save(&frameWindow));
+    EXPECT_EQ(saved.ToText(), "0, 1, -1, -1, -1, -1, -200, -100, 440, 380");
+
+    QWidget other;
+    CWidgetPlacement otherWindow(&other);
+    CWindowPlacement read;
+    ASSERT_TRUE(read.Restore(&otherWindow, false));
+    EXPECT_EQ(other.geometry(), QRect(-200, -100, 640, 480));
 }
 
 TEST(FitLastColumn, TakesWhatIsLeft) {
@@ -112,6 +152,11 @@
     list.header()->resizeSection(2, 77);
     FitLastColumn(&list, 1000);  // nothing left: unchanged
     EXPECT_EQ(list.header()->sectionSize(2), 77);
+    // The first two columns and the free room fill the viewport exactly: 0 left, still unchanged.
+    FitLastColumn(&list, list.viewport()->width() - 150);
+    EXPECT_EQ(list.header()->sectionSize(2), 77);
+    FitLastColumn(&list, 0);
+    EXPECT_EQ(list.header()->sectionSize(2), list.viewport()->width() - 150);
 }
 
 TEST(BrowseForFolder, ChosenFolderOrUnchanged) {
@@ -126,6 +171,9 @@
     // The path held before the call reaches the prompt as its caption, here the value from before
     // the first answer replaced it.
     EXPECT_EQ(ui.CallsOf(testsupport::UiCall::BrowseForFolder)[0].caption, "/start");
+    EXPECT_EQ(ui.CallsOf(testsupport::UiCall::BrowseForFolder)[0].text, "Save folder");
+    // The second prompt starts at the folder chosen in the first.
+    EXPECT_EQ(ui.CallsOf(testsupport::UiCall::BrowseForFolder)[1].caption, "/tmp/chosen");
 }
 
 TEST(ReverseSpinRange, UpArrowIncreases) {
@@ -141,4 +189,38 @@
     EXPECT_EQ(field.spin->value(), 6);
 }
 
+TEST(ReverseSpinRange, EitherOrderGivesTheSameRange) {
+    for (bool highFirst : {false, true}) {
+        QSpinBox spin;
+        ReverseSpinRange(&spin, highFirst ? 30 : 1, highFirst ? 1 : 30);
+        EXPECT_EQ(spin.minimum(), 1) << highFirst;
+        EXPECT_EQ(spin.maximum(), 30) << highFirst;
+        spin.setValue(29);
+        QTest::keyClick(&spin, Qt::Key_Up);
+        EXPECT_EQ(spin.value(), 30) << highFirst;
+        QTest::keyClick(&spin, Qt::Key_Up);  // at the upper limit: unchanged
+        EXPECT_EQ(spin.value(), 30) << highFirst;
+        QTest::keyClick(&spin, Qt::Key_Down);
+        EXPECT_EQ(spin.value(), 29) << highFirst;
+    }
+}
+
+TEST(DroppedTextOrFile, TextElseFirstFile) {
+    QMimeData text;
+    text.setText(QStringLiteral("dropped words"));
+    EXPECT_EQ(DroppedTextOrFile(&text), "dropped words");
+
+    // Files alone: the path of the first, not the addresses Qt can give as the drop's text.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/first page.html")),
+                   QUrl::fromLocalFile(QStringLiteral("/tmp/second.html"))});
+    EXPECT_EQ(DroppedTextOrFile(&files), "/tmp/first page.html");
+    // A text of its own beside the files comes first.
+    files.setText(QStringLiteral("dropped words"));
+    EXPECT_EQ(DroppedTextOrFile(&files), "dropped words");
+
+    QMimeData nothing;
+    EXPECT_EQ(DroppedTextOrFile(&nothing), "");
+}
+
 }  // namespace
